When a large note's row replaces an older one, the worker writes the whole new text to a temporary file beside the database and reads it back, even if the replaced text is a few bytes or the new text is short. The file only pays off when both texts are long, because only then would holding the new text during the delete add much to an already large memory peak. Elsewhere it is needless disk traffic and one more way for the save to fail. Please use the file only where both are long. The stored row, its order and long-over-long replacements must stay as they are.

The worker opens an immediate transaction, asks hasRow whether the note already has a row, and branches on that yes or no alone. If there is a row, it constructs a ParkedUtf8 from the content in the database's folder, runs the DELETE, and takes the text back out of the file. If there is none, it converts the text straight to UTF-8 in memory. The comment above the branch gives the motive: the full-text table reads the replaced row's whole text back to remove it and makes as much again of its own, so the new text should not sit in memory at the same time.

That motive depends on two sizes, and the code looks at neither. The delete costs roughly twice the replaced text, and parking saves roughly the new text. If the replaced text is tiny, there is no peak to protect. If the new text is short, moving it out of memory saves almost nothing. In both cases the note's text still makes a round trip through the disk, and a failure to create or write that file would probably fail the save, although the file is only a way to save memory.

So I want to park only when both texts are long. The new length is content.size(), already at hand. For the replaced length, length(content) in SQL is the obvious candidate, but for text SQLite has to load the value to count its characters, which is the kind of read I want to avoid before deciding. sqlite3_blob_open followed by sqlite3_blob_bytes gives the stored size without reading the value, and sqlite3.h is already in use here. hasRow therefore becomes replacedContentBytes, which selects the rowid and returns the size, or nullopt when there is no row.

The blob call can fail, most simply because the stored content is NULL. Failing the save over a size hint would be wrong, so an unknown size counts as the largest qint64. The decision then rests on the new text alone, and a long new text is parked as it is today. The handle is closed before the function returns, so it is not open during the DELETE, and the immediate transaction keeps another connection from changing the row in between.

For the limit I take 1 << 20, which is 1048576, counted in UTF-16 units for the new text and in stored bytes for the replaced one. The units differ, but precision is unimportant here. A new text below the limit is under 3 MiB as UTF-8, and a replaced content below it makes the delete hold about 2 MiB. Notes count as large for writing from just over 256 * 1024 units, so many large notes fall under this limit and skip the file altogether.

Take an ASCII note of 300000 characters that replaces a row whose content is 40 bytes. Today hasRow returns true, so 300000 bytes go to a temporary file, the row is deleted and the 300000 bytes are read back. With the change, replacedContentBytes returns 40, worthParking(300000, 40) is false, the text is converted in memory, and the DELETE still runs before the insert. If 5000000 ASCII characters replace 5000000 bytes, both pass the limit and the text is parked, deleted around and taken back exactly as now.

I keep the conversion ahead of the DELETE in the unparked case, so that for mostly ASCII text the smaller UTF-8 form is what waits. The parked file is reset right after take(), so it is gone before the insert, as it is today when its block ends. One limit I accept is that only the content column is measured. A replaced row with a short content but a very long transcription would no longer cause parking, and that delete may then peak higher by the size of the new text.

Tests should replace a row in the four combinations of short and long text. After each, the stored content should equal the new text, a search should find a word of the new text and not one found only in the old, and the row id should be above every other. A replaced row with NULL content deserves a case too, as does a note without any row. After each save no row-text file should remain in the database folder.

@@ -30,6 +30,10 @@
 namespace {
 
 constexpr qsizetype kPreviewLength = 500;
+
+// A new text waits in a file while the row it replaces is deleted only when both texts are at least
+// this long (UTF-16 units of the new one, stored bytes of the replaced one).
+constexpr qint64 kParkFrom = 1 << 20;
 
 constexpr const char* kUpsertRow =
     "INSERT OR REPLACE INTO entries_index (id, filename, content_preview, tags, categories, created_at,"
@@ -114,6 +118,11 @@
 private:
     QTemporaryFile m_file;
 };
+
+// Deleting a short text takes little memory, and a short new text takes little while it waits.
+bool worthParking(qsizetype newUnits, qint64 replacedBytes) {
+    return newUnits >= kParkFrom && replacedBytes >= kParkFrom;
+}
 
 QString preview(const QString& content) {
     if (content.size() <= kPreviewLength) return content;
@@ -375,10 +384,19 @@
 
 using RowBinder = void (*)(SQLite::Statement&, const Entry&, bool);
 
-bool hasRow(SQLite::Database& db, const std::string& id) {
-    SQLite::Statement q(db, "SELECT 1 FROM entries_index WHERE id = ?");
+// The stored size of the content in the note's row, found without reading it; nullopt without a row.
+// A size that cannot be told (a NULL content) counts as the largest.
+std::optional<qint64> replacedContentBytes(SQLite::Database& db, const std::string& id) {
+    SQLite::Statement q(db, "SELECT rowid FROM entries_index WHERE id = ?");
     q.bind(1, id);
-    return q.executeStep();
+    if (!q.executeStep()) return std::nullopt;
+    sqlite3_blob* content = nullptr;
+    if (sqlite3_blob_open(db.getHandle(), "main", "entries_index", "content", q.getColumn(0).getInt64(), 0,
+                          &content) != SQLITE_OK)
+        return std::numeric_limits<qint64>::max();
+    const qint64 bytes = sqlite3_blob_bytes(content);
+    sqlite3_blob_close(content);
+    return bytes;
 }
 
 // Not a coroutine: GCC 12 frees a coroutine's local twice when it is moved into a lambda's capture.
@@ -413,17 +431,23 @@
             SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
             // The row replaced goes first, in a statement of its own: the full-text table reads its
             // whole text back to take it out, and makes as much again of its own. Meanwhile the new
-            // text waits in a file; the rows keep their order, as the new row still comes after
-            // every other.
+            // text waits, in a file when both are long; the rows keep their order, as the new row
+            // still comes after every other.
             std::string utf8;
-            if (hasRow(db, id)) {
-                ParkedUtf8 parked(content, QFileInfo(QString::fromStdString(path)).absolutePath());
+            std::optional<ParkedUtf8> parked;
+            const std::optional<qint64> replaced = replacedContentBytes(db, id);
+            if (replaced && worthParking(content.size(), *replaced))
+                parked.emplace(content, QFileInfo(QString::fromStdString(path)).absolutePath());
+            else
+                utf8 = utf8LettingGo(content);
+            if (replaced) {
                 SQLite::Statement drop(db, "DELETE FROM entries_index WHERE id = ?");
                 drop.bind(1, id);
                 drop.exec();
-                utf8 = parked.take();
-            } else {
-                utf8 = utf8LettingGo(content);
+            }
+            if (parked) {
+                utf8 = parked->take();
+                parked.reset();
             }
             // Bound as it is, SQLite and the full-text table read it in place. Known to end in a nul
             // (no nul before its end), SQLite need not copy it to add one before it is tokenised.
